The loop tests journal every sleeping task under one fixed text, so two waiting tasks cannot be told apart. Make them distinguishable, and cover that tasks with different waits fire once each, in time scaled by the timer, because delayed calls depend on that.

`recordSleeper` ignores its `void*` argument and always pushes "sleeping task" to the journal. That is enough to see that some task ran, but not which one. With a wait of 0.015 s and another of 0.035 s, the journal shows the same text twice, so firing in the wrong order would go unnoticed. The wait itself also deserves a check: a sleeping task counts scaled frame time, so slowing the timer must delay it.

The callback already receives a data pointer, so I use it to carry an optional name. A task given a `std::string` writes that string, and a task given null still writes "sleeping task", which keeps the journal text for any test that passes null. A separate callback for each task would also work, but it would repeat the same body. A plain counter would show how many tasks fired but not which one.

For the new case I set the time scale to 0.5 and step frames of 20 ms, so each frame counts for 0.01 s. The task "quick" waits 0.015 s and should fire in the second frame, at 0.02 s. The task "slow" waits 0.035 s and should fire in the fourth, at 0.04 s. If the scale were ignored, they would fire in the first and second frames instead, so the test separates the two behaviours. I add "slow" first, so that the order of firing cannot come from the order of creation. Both durations lie halfway between two frame sums, which keeps float rounding from deciding the result.

The test compares the journal after each of five frames, including the empty ones, so a task that fires early, late or twice fails in the frame where it happens. The fifth frame shows that "slow" does not fire again. The names are local strings that must outlive their tasks; they do, because both tasks have fired before the test returns.

@@ -90,9 +90,10 @@
 {
     s_hookJournal->push_back("post-process");
 }
-void recordSleeper(void*)
-{
-    s_hookJournal->push_back("sleeping task");
+// The data of a task may point to a std::string, which then names the task in the journal.
+void recordSleeper(void* _name)
+{
+    s_hookJournal->push_back(_name ? *static_cast<const std::string*>(_name) : "sleeping task");
 }
 
 TEST_F(LogicTest, RunsTheWalksInOrderEachFrame)
@@ -235,6 +236,22 @@
     EXPECT_EQ(journal, (Journal{"panel.deleted"}));
 }
 
+TEST_F(LogicTest, SleepingTasksWaitInScaledTimeAndFireOnce)
+{
+    std::string slow = "slow", quick = "quick";
+    s_hookJournal = &m_journal;
+    // At half speed a frame of 20 ms counts for 0.01 s. At full speed quick would fire in the first
+    // frame and slow in the second.
+    m_timer->setTimeScale(0.5f);
+    Engine::addSleepingTask(0.035f, &recordSleeper, &slow);
+    Engine::addSleepingTask(0.015f, &recordSleeper, &quick);
+    for (const Journal& expected : {Journal{}, Journal{"quick"}, Journal{}, Journal{"slow"}, Journal{}})
+    {
+        frame(20);
+        EXPECT_EQ(take(), expected);
+    }
+}
+
 TEST_F(LogicTest, PausedFramesSkipTheUpdateButKeepTimeAndDeletions)
 {
     probe("p").activate();
